Captions copied from another control only come out right when that control has a plain text row. If the source is the AUX input button, an echo delay label, the window title or another copied caption, `caption_text` gives an empty string, or a lone blank for the variant with a leading blank. `captions.h` promises the caption given to the source, so such a row would silently wipe its control. A copied caption should follow its source whatever kind of row that is, in the current language and state, and must not hang if copies refer to each other. Captions copied from plain text rows stay as they are.

The copy case of `caption_text` looks up the source with `find_row` and then tests `src->rule == CaptionRule::Text`. If the source is missing or has any other rule, the text becomes an empty string. A `Copy` row then returns that empty string and a `CopyWithBlank` row returns a single blank. Nothing signals the failure, so `set_Language_display` would write an empty caption to the control.

The comment in that case says that a copy row always names a frame with a text row of its own, so the table probably contains no row that fails today. However, `caption_text` is public and accepts any `CaptionRow`, and `captions.h` describes `Copy` as the caption just given to `source`, unchanged. The code therefore supports less than its declaration promises. The next person who adds a heading that mirrors the echo delay label would get a blank control and no hint why.

Simply dropping the `Text` test and recursing into the source would handle the `AuxInput`, `EchoDelay` and `Title` sources. It would also recurse without end if two copy rows in the table named each other, and the present test is what prevents that. I prefer to separate the two questions: first find the row that holds the text, then ask that row for it. `follow_copies` answers the first with a loop, and `own_text` answers the second with the existing switch. The recursion then disappears, and the copy rules have no text to give in `own_text`.

`follow_copies` starts at the given row and moves from source to source until it reaches a row that is not a copy. A row with any other rule is its own end, so `caption_text` can use the same path for all rows. Each `CopyWithBlank` row on the way adds one blank, because its rule is a blank followed by the source's caption, and that caption may itself begin with a blank. If a source is missing, the result has no row but keeps the blanks collected so far. A direct copy with a missing source therefore still gives an empty string or a single blank, as it does now.

The loop needs a bound that never cuts off a valid chain. A chain without a circle passes each table row at most once, and the starting row may come from a caller and not be in the table. The limit is therefore `caption_rows().size() + 1` steps. If the chain is still at a copy row after that many steps, the rows form a circle and the result is an empty caption. I do not keep the blanks in that case, since their number would only reflect the step limit.

Take a `Copy` row whose source is an `EchoDelay` row with `english` "Delay R" and `english_alt` "Delay L/R", with the language set to English. The present code returns "" whatever the unit reports, because the source is not a `Text` row. The new code returns "Delay L/R" when `echo_delay_r_raw(s)` is true and "Delay R" when it is false. With `CopyWithBlank` instead, the present result is " " and the new results are " Delay L/R" and " Delay R".

For a chain, take a `CopyWithBlank` row whose source is a `Copy` row, which in turn names a `Text` row with the English text "Gain". The present code returns " " because the direct source is a copy, and the new code returns " Gain". For a `CopyWithBlank` row that names the "Gain" row directly, both versions return " Gain".

A test can build its own `CaptionRow` values and point them at the real `AuxInput`, `EchoDelay` and `Title` rows found through `caption_rows()`. It should compare the result with `caption_text` of the source in both languages, and for the echo delay with byte `cpu_echo_delay_mode` at zero and non-zero. It should also pin the missing source for both copy rules. A circle can only arise between rows of the table itself, so the step limit has to be checked by reading unless the table gains such rows.

@@ -11,6 +11,31 @@
     for (const CaptionRow& r : caption_rows())
         if (r.name == name && r.index == index) return &r;
     return nullptr;
+}
+
+bool is_copy(const CaptionRow& row) {
+    return row.rule == CaptionRule::Copy || row.rule == CaptionRule::CopyWithBlank;
+}
+
+// Where a chain of copy rows ends.
+struct CopyEnd {
+    const CaptionRow* row = nullptr;  // the row that holds the text, null if there is none
+    std::string blanks;               // one blank for each CopyWithBlank row on the way
+};
+
+// Follows a copy row from source to source to the first row that is no copy;
+// any other row is its own end. A missing source ends the chain without a row.
+// Copy rows that name each other in a circle give no row and no blanks.
+CopyEnd follow_copies(const CaptionRow& row) {
+    CopyEnd end{&row, ""};
+    // Without a circle the chain passes `row` and each table row at most once.
+    std::size_t steps_left = caption_rows().size() + 1;
+    while (end.row && is_copy(*end.row)) {
+        if (steps_left-- == 0) return {};
+        if (end.row->rule == CaptionRule::CopyWithBlank) end.blanks += ' ';
+        end.row = find_row(end.row->source, end.row->source_index);
+    }
+    return end;
 }
 
 std::string pick(const AppState& s, std::string_view chinese, std::string_view english_text) {
@@ -28,18 +53,12 @@
            n != "Label_mic1_exciter_freq_index_100";
 }
 
-}  // namespace
-
-std::string caption_text(const CaptionRow& row, const AppState& s, const WindowTitles& titles) {
+// The text a row holds itself, in the current language and state.
+std::string own_text(const CaptionRow& row, const AppState& s, const WindowTitles& titles) {
     switch (row.rule) {
         case CaptionRule::Text: return pick(s, row.chinese, row.english);
         case CaptionRule::CopyWithBlank:
-        case CaptionRule::Copy: {
-            const CaptionRow* src = find_row(row.source, row.source_index);
-            // A copy row always names a frame with a text row of its own.
-            const std::string text = src && src->rule == CaptionRule::Text ? caption_text(*src, s, titles) : "";
-            return row.rule == CaptionRule::CopyWithBlank ? " " + text : text;
-        }
+        case CaptionRule::Copy: break;  // their text is in the row that follow_copies finds
         case CaptionRule::AuxInput: {
             const bool aux_two = s.cpu_info[cpu_info_byte::cpu_input_caps + 6] != 0;
             // In Chinese the numbered caption also stands while no unit is connected.
@@ -51,6 +70,13 @@
         case CaptionRule::Title: return english(s) ? titles.english : titles.chinese;
     }
     return {};
+}
+
+}  // namespace
+
+std::string caption_text(const CaptionRow& row, const AppState& s, const WindowTitles& titles) {
+    const CopyEnd end = follow_copies(row);
+    return end.row ? end.blanks + own_text(*end.row, s, titles) : end.blanks;
 }
 
 void set_Language_display(const AppState& s, MainView& view, const WindowTitles& titles) {
